When secrets.dat cannot be opened with this computer's identifier, it is moved aside and never looked at again. If the identifier later returns, or two computers take turns on one configuration folder, the passwords are asked for again although the moved file still holds them. When there is no usable secrets.dat and no plain file, the newest moved file that this computer can open should be put back and used. Moving a file aside must not overwrite an earlier one. If moved files exist but the identifier cannot be read, the operation should fail. The file format stays unchanged.

The need comes from what happens after secrets.dat fails to open. `load` builds a name from the path, ".unreadable-" and the current second, and renames the file to it. After that no code here reads the file again: the name goes into a log record and the secrets stay behind in a file that nothing opens.

That is fine for a damaged file, but "message authentication failed" has another common cause. The key depends on the computer's identifier, so an intact file fails in the same way when the identifier differs. An identifier can change and change back, and a configuration folder can be used by two computers in turn. In both cases the moved file becomes readable again, and the store should notice that.

Take a store where computer A has saved `account:7`, and computer B loads it at second 1700000000. Today the file becomes secrets.dat.unreadable-1700000000 and B gets an empty map. If B stores nothing, A comes back to a folder without secrets.dat, `import_plain` finds no plain file and returns an empty map, and `get("account:7")` does not find the name. With the new behaviour A finds that one moved file, opens it, renames it back to secrets.dat and returns the stored value.

The second case is B storing a password of its own before A returns. Now secrets.dat exists but does not open for A, so `load` moves it aside. Today A then continues with an empty map. The new lines look through the moved files right after that rename, so A gets its old file back and B's file waits for B's next turn.

This second case also exposes the naming. If A's load falls in the same second 1700000000, the present code picks the same name again, and `std::rename` replaces A's file with B's. The very file I want to put back would be lost. So `set_aside_name` counts the number up until the name is free, which gives 1700000001 here. I prefer this to an extra suffix, because the name keeps its form and the higher number still marks the later file.

For the search I sort the moved files by that number, the highest first, and take the first one that opens. In the example A tries 1700000001, which is B's and fails authentication, and then 1700000000, which opens. A file name whose ending is not entirely a number is ignored, so a copy that somebody renamed by hand is left alone.

I put the whole file back with a rename and do not merge entries into a new map. Merging would need a rule for names that occur in two files, and it would have to decide what to do with the source file afterwards. A rename keeps the bytes as they were sealed, needs no new salt, and leaves one file in one place. Older moved files that would also open stay where they are.

Opening a file now happens in two places, so the header check, the key derivation, the authentication and the JSON parsing move out of `load` into `unseal`. The reasons it gives, "unknown file format" and "message authentication failed", stay word for word. The helpers are free functions because the class declaration does not change with this work. For that reason the key derivation moves into `file_key`, and the private `derive_key` forwards to it, so reading and writing cannot drift apart.

A plain file keeps its precedence. In `import_plain` the search runs only when there is no plain file. After an unreadable secrets.dat has been moved, I check for the plain file too and skip the search if it exists. Otherwise a restored secrets.dat could make the plain file look like a leftover at the next load, and `delete_plain` would probably remove it before it was imported.

The identifier needs care on the path without secrets.dat. A fresh folder must keep giving an empty map without asking for the identifier, so `import_plain` lists the moved files first and returns early when there are none. When there are some, it calls `machine()`, which throws if the identifier is missing. That is a visible difference for `get`, which reports an absent name today. I think it is right, because "not found" would make the program ask for passwords that may be sitting in the folder.

Two failures during the search should not stop the store. If one moved file cannot be read, it is logged and the next one is tried. If the file opens but the rename back fails, that is logged and the secrets are returned anyway. The following load then tries the same file again, and a `set` in the meantime writes the complete map, so nothing is lost in either case.

The present warning says that passwords will be asked again, which would be false once an earlier file has taken over. In that case I log a different warning with the same three attributes and return before the old one. When nothing can be put back, the old warning is logged as it is today. A failed rename of the unreadable file skips the search, so the handling that follows sees the same state as before.

There is one consequence to accept knowingly. If somebody deletes secrets.dat by hand to start afresh while a moved file still opens, that file comes back, and with it passwords that may be out of date. The log record names both paths, so the reason can be found. An outdated password is probably refused by the server and asked for again, which costs no more than having none.

Tests can use the constructor that takes another source of the identifier. One should store under A, read under B, and read again under A, once with and once without a `set` under B in between, and all within one second so that the naming is covered too. Others should check that a damaged file is never put back, that a plain file still goes first, that an empty folder works without an identifier, and that the same call throws when a moved file is present.

@@ -2,10 +2,13 @@
  * Keeps the secrets as one JSON object, sealed as a whole in one file. get, set and remove take
  * mu_ and call load; set and remove then change the map and write it back through save. load opens
  * secrets.dat, imports the plain file when secrets.dat is absent, or moves an unreadable one
- * aside. The private methods take no lock and rely on their caller to hold it.
+ * aside. When that leaves no secrets.dat and there is no plain file, the newest file moved aside
+ * that this computer can open is put back. The private methods take no lock and rely on their
+ * caller to hold it.
  */
 #include "keyring/file_store.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -34,9 +37,16 @@
 // Stops the build when an edit changes the length of a label.
 static_assert(kKeyLabel.size() == 19 && kInfoLabel.size() == 20);
 
+// Stands between the name of the secret file and the time in the name of a file moved aside.
+constexpr std::string_view kSetAsideMark = ".unreadable-";
+
+using SecretMap = std::map<std::string, std::string>;
+// The files moved aside by the number in their name, the newest first.
+using SetAsideFiles = std::map<long long, std::filesystem::path, std::greater<>>;
+
 // The reasons below never quote the file's content: a parser message would
 // carry a piece of a secret into the log.
-std::optional<std::map<std::string, std::string>> parse_secrets(std::string_view text, std::string& reason) {
+std::optional<SecretMap> parse_secrets(std::string_view text, std::string& reason) {
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(text.begin(), text.end());
@@ -48,7 +58,7 @@
     reason = "json: not an object";
     return std::nullopt;
   }
-  std::map<std::string, std::string> out;
+  SecretMap out;
   for (auto& [name, value] : j.items()) {
     if (!value.is_string()) {
       // The entry's name is quoted, never its value.
@@ -60,6 +70,96 @@
   return out;
 }
 
+// The salt is stored in the file, so the key can be derived again from the file and the
+// identifier; save draws a new salt, and with it a new key, each time.
+std::string file_key(const std::string& machine, std::string_view salt) {
+  std::string ikm(kKeyLabel);
+  ikm += machine;
+  return crypto::hkdf_sha256(ikm, salt, kInfoLabel);
+}
+
+// The secrets in the content of a secret file; nothing, and the reason, when it cannot be opened.
+std::optional<SecretMap> unseal(std::string_view file, const std::string& machine, std::string& reason) {
+  // The size is tested first, so the slices below stay in range. A file of exactly 32 bytes passes
+  // and then fails authentication.
+  if (file.size() < kHeaderSize || file.substr(0, kMagic.size()) != kMagic) {
+    reason = "unknown file format";
+    return std::nullopt;
+  }
+  std::string key = file_key(machine, file.substr(kMagic.size(), kSaltSize));
+  // The last argument binds magic and salt, the first 20 bytes, to the sealed data; save must
+  // pass the same bytes.
+  auto plain = crypto::open(key, file.substr(kMagic.size() + kSaltSize, crypto::kNonceSize), file.substr(kHeaderSize),
+                            file.substr(0, kMagic.size() + kSaltSize));
+  if (!plain) {
+    reason = "message authentication failed";
+    return std::nullopt;
+  }
+  return parse_secrets(*plain, reason);
+}
+
+// A free name to move the secret file to. When the current second is taken, the number counts up,
+// so no earlier file is overwritten and the later file has the higher number.
+std::string set_aside_name(const std::filesystem::path& path) {
+  long long stamp = std::time(nullptr);
+  std::error_code ec;
+  std::string name;
+  do {
+    name = path.string() + std::string(kSetAsideMark) + std::to_string(stamp++);
+  } while (std::filesystem::exists(name, ec));
+  return name;
+}
+
+// Lists the files named by set_aside_name; none when the folder cannot be listed.
+SetAsideFiles set_aside_files(const std::filesystem::path& path) {
+  SetAsideFiles files;
+  std::string prefix = path.filename().string() + std::string(kSetAsideMark);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* last = name.data() + name.size();
+    long long stamp = 0;
+    auto [end, err] = std::from_chars(name.data() + prefix.size(), last, stamp);
+    if (err != std::errc() || end != last) continue;
+    files.emplace(stamp, it->path());
+  }
+  return files;
+}
+
+// Renames the newest file that opens with this identifier back to path, which must be free, and
+// returns its secrets; nothing when none opens. The other files stay where they are.
+std::optional<SecretMap> restore_set_aside(const std::filesystem::path& path, const SetAsideFiles& files,
+                                           const std::string& machine) {
+  for (const auto& [stamp, file] : files) {
+    std::optional<std::string> data;
+    try {
+      data = read_file_if_exists(file);
+    } catch (const Error& e) {
+      // One bad file must not hide an older one that opens.
+      default_logger().warn("secret store moved aside cannot be read", {{"file", file.string()}, {"err", e}});
+      continue;
+    }
+    if (!data) continue;
+    std::string reason;
+    auto secrets = unseal(*data, machine, reason);
+    if (!secrets) continue;
+    std::error_code ec;
+    std::filesystem::rename(file, path, ec);
+    if (ec) {
+      // Not fatal: the next load finds the file again, and save writes the whole map.
+      default_logger().warn("secret store could not be put back; it is read where it is",
+                            {{"file", file.string()}, {"err", ec.message()}});
+    } else {
+      default_logger().info("secret store can be opened on this computer again and was put back",
+                            {{"file", path.string()}, {"moved from", file.string()}});
+    }
+    return secrets;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileStore::FileStore(const std::filesystem::path& config_dir) : FileStore(config_dir, &platform::machine_id) {}
@@ -79,12 +179,9 @@
   return *id;
 }
 
-// The salt is stored in the file, so the key can be derived again from the file and the
-// identifier; save draws a new salt, and with it a new key, each time.
+// The same key that unseal derives when it reads the file.
 std::string FileStore::derive_key(const std::string& machine, std::string_view salt) {
-  std::string ikm(kKeyLabel);
-  ikm += machine;
-  return crypto::hkdf_sha256(ikm, salt, kInfoLabel);
+  return file_key(machine, salt);
 }
 
 FileStore::Secrets FileStore::load() {
@@ -94,24 +191,7 @@
   std::string id = machine();
 
   std::string reason;
-  std::optional<Secrets> secrets;
-  // The size is tested first, so the slices below stay in range. A file of exactly 32 bytes passes
-  // and then fails authentication.
-  if (data->size() < kHeaderSize || std::string_view(*data).substr(0, kMagic.size()) != kMagic) {
-    reason = "unknown file format";
-  } else {
-    std::string_view file = *data;
-    std::string key = derive_key(id, file.substr(kMagic.size(), kSaltSize));
-    // The last argument binds magic and salt, the first 20 bytes, to the sealed data; save must
-    // pass the same bytes.
-    auto plain = crypto::open(key, file.substr(kMagic.size() + kSaltSize, crypto::kNonceSize), file.substr(kHeaderSize),
-                              file.substr(0, kMagic.size() + kSaltSize));
-    if (!plain) {
-      reason = "message authentication failed";
-    } else {
-      secrets = parse_secrets(*plain, reason);
-    }
-  }
+  std::optional<Secrets> secrets = unseal(*data, id, reason);
   if (secrets) {
     if (!leftover_checked_) {
       // Set before the attempt, so a deletion that fails is logged once per store object and not
@@ -123,10 +203,22 @@
   }
 
   Error cause(reason);
-  std::string moved = path_.string() + ".unreadable-" + std::to_string(std::time(nullptr));
-  // The file must be out of the way before an empty map is returned, or the next save would
-  // overwrite it.
+  std::string moved = set_aside_name(path_);
+  // The file must be out of the way before another is put back or an empty map is returned, or
+  // that file or the next save would overwrite it.
   bool renamed = std::rename(path_.c_str(), moved.c_str()) == 0;
+  // A plain file goes first: the next load imports it. With a restored secrets.dat beside it, it
+  // would be deleted as a leftover instead.
+  std::error_code ec;
+  std::optional<Secrets> restored;
+  if (renamed && !std::filesystem::exists(legacy_path_, ec)) {
+    restored = restore_set_aside(path_, set_aside_files(path_), id);
+  }
+  if (restored) {
+    default_logger().warn("secret store cannot be decrypted; an earlier one that this computer can open is used instead",
+                          {{"file", path_.string()}, {"moved to", moved}, {"err", cause}});
+    return *restored;
+  }
   default_logger().warn(
       "secret store cannot be decrypted (copied from another computer or damaged); passwords will be asked again",
       {{"file", path_.string()}, {"moved to", moved}, {"err", cause}});
@@ -139,7 +231,12 @@
 
 FileStore::Secrets FileStore::import_plain() {
   auto data = read_file_if_exists(legacy_path_);
-  if (!data) return {};
+  if (!data) {
+    // The identifier is asked for only when there is a file to try, so an empty folder needs none.
+    SetAsideFiles files = set_aside_files(path_);
+    if (files.empty()) return {};
+    return restore_set_aside(path_, files, machine()).value_or(Secrets{});
+  }
   std::string reason;
   auto secrets = parse_secrets(*data, reason);
   if (!secrets) {
@@ -185,7 +282,7 @@
   write_file_atomic(path_, out, TempName::suffix);
 }
 
-// Reading can change the disk too, through the import or the move in load.
+// Reading can change the disk too, through the import, the move in load or a file put back.
 std::string FileStore::get(const std::string& name) {
   std::lock_guard lock(mu_);
   Secrets secrets = load();
